When a function call has the wrong number of arguments and the closing parenthesis is directly followed by something the lexer rejects, the compiler reports the rejected token and says nothing about the call. The same call followed by a valid operator gets the argument count message. The mistake that comes first in the text should be reported first: such a call should give the argument count error, whatever follows its closing parenthesis. Rejected tokens must still be reported, with the same code, position and explanation as today, when nothing before them is wrong.

The parser works with one token of lookahead, and `advance()` does two jobs: it fetches the next token and, if that token is `Invalid`, it immediately raises a syntax error. That error is therefore recorded when the token is fetched, not when the grammar has to accept it. Since `fail()` keeps the first failure and ignores later ones, a bad token in the lookahead beats any mistake that the parser has not finished checking in the text before it.

The argument count check is where this shows. `expect()` consumes the closing parenthesis by calling `advance()`, which already reads the token after it. If that token is `Invalid`, the failure is set, `parseNameOrCall()` returns at its `failed()` test, and the comparison of `count` with `called.minArgs` and `called.maxArgs` never runs. The user sees a complaint about a later token and learns about the wrong call only after repairing that one.

Take `SUB(A, 1) #`, assuming that the lexer rejects `#`. Today the result is `ErrorCode::Syntax` with a text starting "Syntax error at position 11: ", followed by the lexer's explanation. With the count checked first, it is `ErrorCode::ArgumentCount` with "SUB takes 3 arguments, not 2 (position 1)". By contrast, `SUB(A, 1) + #` already gives the count message today, because the token after the parenthesis is a harmless `+`. One operator should not decide which of two mistakes is named.

The narrow fix is to test the count before consuming the parenthesis. That would need a test for `RightParen` ahead of `expect()`, so that a missing parenthesis still comes out as a syntax error, and it would leave the cause in `advance()` for the next check that runs after a token is consumed. I prefer to let `advance()` only fetch. An `Invalid` token matches no operator, bracket or comma, so no step consumes it; it stays current until a step has to reject it.

For that to work, each place that rejects a token must use the lexer's explanation when the token is `Invalid`. There are three: the check for trailing text in `run()`, the mismatch in `expect()`, and the default case where a value is expected. All three already blame the current token and end their message with `describe(token_)`. I therefore replace `syntaxError()` with `rejectToken()`, which takes the beginning of the message and either completes it with the description or, for an `Invalid` token, uses `token_.text` instead. The position comes from `token_.position` as before, so a rejected token with nothing wrong before it keeps its exact message. `SUB(A, #` is still a syntax error at position 8, now raised where a value is expected.

In `parseNameOrCall()`, the `failed()` test after the name's `advance()` loses its purpose, because fetching a token can no longer fail. If the name is followed by an `Invalid` token, the name is emitted as a plain name and the token is rejected by whichever step looks at it next. The instruction emitted in between does no harm, since `run()` replaces the program with an empty one after a failure. Where a nesting level is opened before `advance()`, a `failed()` test is still needed, because exceeding the nesting limit is a failure of its own.

A caller notices one difference: for a wrong count directly followed by a rejected token, both the code and the text change, from 800 to 803. Callers show the code together with the text, so this is visible to users, but both codes exist already and keep their meaning. Texts that compile today contain no `Invalid` token, so their programs are unaffected.

A test should pin the code and the full text for `SUB(A, 1) #`, and the same for that call nested as an argument of another one. It should also check that a rejected token keeps its position and explanation at the start of the text, after a complete value, after an operator and inside an argument list. Finally, a correct call followed by a rejected token must still give the syntax error, which shows that holding the error back does not lose it.

@@ -4,7 +4,8 @@
  * operands and emits the operands before their operator. The methods share the current token, the
  * result being built and two counters: the simulated stack depth, which sets maxStack, and the
  * nesting depth, which caps recursion. After the first error each step returns early, and run()
- * discards the partial program.
+ * discards the partial program. A token the lexer rejects is no error while it is only the
+ * lookahead: it is reported by the step that cannot take it, after any mistake found before it.
  */
 #include "data/expr/Compiler.h"
 
@@ -24,9 +25,9 @@
     CompileResult run() {
         parseOr();
         // The whole text must be one expression: in '1 2' parsing stops at 2, which is reported
-        // here.
+        // here, and so is an Invalid token after a complete expression.
         if (!failed() && token_.kind != TokenKind::End)
-            syntaxError("unexpected " + describe(token_));
+            rejectToken("unexpected ");
         // Half-emitted code is discarded, while the error fields stay set.
         if (failed())
             result_.program = Program{};
@@ -62,22 +63,25 @@
         result_.errorCode = code;
         result_.errorText = std::move(text);
     }
-    void syntaxError(const std::string& why) {
+    // Reports the current token as a syntax error. The explanation after the position is `prefix`
+    // completed by the token's description; an Invalid token brings its own explanation, which
+    // takes the place of both.
+    void rejectToken(const std::string& prefix) {
+        const std::string why =
+            token_.kind == TokenKind::Invalid ? token_.text : prefix + describe(token_);
         fail(ErrorCode::Syntax, "Syntax error at position " + std::to_string(token_.position) + ": " + why);
     }
 
-    void advance() {
-        token_ = lexer_.next();
-        // The Invalid token's text becomes the explanation after the position.
-        if (token_.kind == TokenKind::Invalid)
-            syntaxError(token_.text);
-    }
+    // Only fetches. An Invalid token is not reported yet, because the text before it may still
+    // turn out to be wrong. No step consumes such a token, so it stays current until
+    // rejectToken() reports it.
+    void advance() { token_ = lexer_.next(); }
 
     void expect(TokenKind kind, const char* what) {
         if (failed())
             return;
         if (token_.kind != kind)
-            syntaxError(std::string(what) + " expected, found " + describe(token_));
+            rejectToken(std::string(what) + " expected, found ");
         else
             advance();
     }
@@ -224,7 +228,7 @@
             return;
         }
         default:
-            syntaxError("value expected, found " + describe(token_));
+            rejectToken("value expected, found ");
             return;
         }
     }
@@ -235,8 +239,6 @@
         std::string name = std::move(token_.text);
         const std::size_t position = token_.position;
         advance();
-        if (failed())
-            return;
         if (token_.kind != TokenKind::LeftParen) {
             // A plain name is looked up only at evaluation; here it just gets an index.
             emit(Op::PushName, nameIndex(std::move(name)), 1);
@@ -266,6 +268,8 @@
         if (failed())
             return;
         const Function& called = functions()[static_cast<std::size_t>(function)];
+        // The token after ')' is already fetched. If it is Invalid, it is still unreported, so a
+        // wrong count is named first: 'SUB(A, 1)' gets the same error whatever follows it.
         // Checked here so the functions can read their required arguments unchecked. The text
         // reads, for example, 'SUB takes 3 arguments, not 2 ...' or 'LEFT takes 1 to 2 arguments,
         // not 3 ...'.
